A UTF-16 line too long for one part is cut at a fixed number of units. When that cut falls inside a surrogate pair, ReadPart hands on half a character at the end of one part and the other half at the start of the next. Parts of long UTF-16 lines should keep surrogate pairs whole, so each part can be handled by itself. Joined text and the part size limit must stay the same.

ReadUtf16Part collects units until part.size() reaches kMaxPartUnits, then asks PeekUtf16LineEnd whether the line feed comes next, and returns. Nothing looks at the last unit collected. If it is a high surrogate whose low surrogate is the next unit in the input, the pair is split between two parts. The platform headers show why this matters: AppendUtf8OfUtf16 turns a surrogate that is not part of a pair into U+FFFD, so a consumer that encodes each part separately would lose the character. The comment on WholeCharacters already promises for code pages that a long line is cut so that no character is split, and UTF-16 input deserves the same.

The cut has to move by one unit in one direction. Taking the low surrogate as well would make the part longer than kPartBytes, and the header says that each part is at most that long. So I give the high surrogate back: m_nPos goes back by two bytes and the unit is popped from part. Stepping back is safe, because the part has only just become full from the window at m_nPos, so those two bytes are still in m_buffer at that moment.

The unit goes back only when a low surrogate really follows. To find out, I need four unread bytes counted from the high surrogate, and the buffer may end right after it. I therefore move m_nPos back before calling FillBuffer, since FillBuffer keeps only what is unread. I repeat the call until four bytes are there or m_bEof is set, because a single read from a pipe or a CByteSource may return just one byte. If no low surrogate follows, m_nPos moves forward again and the existing line feed check runs as before. A read error returns false, as it does elsewhere in this function. Decoding one unit in either byte order is already written out in the loop of AppendUtf16Units, so I move that expression into a small helper that both places use.

kPartBytes is 128 * 1024, so a full part is 65536 units. Take a later line of 65535 letters followed by D83D DE00 and a line feed. Today the first part has 65536 units and ends in D83D, and the second part is DE00 alone. With the change, the first part has 65535 units and the second is D83D DE00, which ends the line. If the line is instead 65535 letters, a lone D83D and a line feed, it is still one part of 65536 units with bLineEnds true.

A caller notices only that such a part is one unit shorter. ReadLine and the loop in the list conversion go by bLineEnds and not by a part's length, so they should need no change. Tests should pin both examples in both byte orders, check that the joined parts equal the line, and include a source that returns one byte per read around the cut. A file that ends right after a high surrogate is worth a case too: that unit stays in the full part.

@@ -182,6 +182,12 @@
     return std::string_view::npos;
 }
 
+// The UTF-16 unit whose first byte is bytes[i].
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, bool bLittle) {
+    unsigned first = Byte(bytes, i), second = Byte(bytes, i + 1);
+    return static_cast<char16_t>(bLittle ? (first | (second << 8)) : ((first << 8) | second));
+}
+
 void AppendUtf16Units(std::u16string& out, std::string_view bytes, bool bLittle) {
     size_t nUnits = bytes.size() / 2;
     size_t nStart = out.size();
@@ -192,10 +198,8 @@
         std::memcpy(p, bytes.data(), nUnits * 2);
         return;
     }
-    for (size_t i = 0; i < nUnits; i++) {
-        unsigned first = Byte(bytes, 2 * i), second = Byte(bytes, 2 * i + 1);
-        p[i] = static_cast<char16_t>(bLittle ? (first | (second << 8)) : ((first << 8) | second));
-    }
+    for (size_t i = 0; i < nUnits; i++)
+        p[i] = Utf16UnitAt(bytes, 2 * i, bLittle);
 }
 
 } // namespace
@@ -479,7 +483,24 @@
         AppendUtf16Units(part, window, bLittle);
         m_nPos += window.size();
         if (part.size() == kMaxPartUnits) {
-            // The part is full: it ends the line only when the line feed comes next.
+            // The part is full. It does not cut a surrogate pair in two: where the second half comes
+            // next, the first half goes back to the buffer and begins the next part.
+            if (IsHighSurrogate(part.back())) {
+                m_nPos -= 2;
+                while (m_nEnd - m_nPos < 4 && !m_bEof) {
+                    if (!FillBuffer())
+                        return false;
+                }
+                std::string_view rest = Unread();
+                if (rest.size() >= 4 && IsLowSurrogate(Utf16UnitAt(rest, 2, bLittle))) {
+                    part.pop_back();
+                    m_bInLine = true;
+                    bLineEnds = false;
+                    return true;
+                }
+                m_nPos += 2; // no pair: the unit stays in this part
+            }
+            // The part ends the line only when the line feed comes next.
             if (!PeekUtf16LineEnd(bLineEnds))
                 return false;
             m_bInLine = !bLineEnds;
